The long history built for the listing benchmark is meant to hold reads a minute apart. Its copied rows instead start decades or millennia in the future and end before they start. Give the copies realistic, consistent times so the benchmark lists a believable history.

LongHistory adds ten real reads and then doubles the table until it holds kHistoryReads rows. The value added to each source row's started_utc_ms is the current MAX(started_utc_ms) plus 60,000. That maximum is an absolute time since 1970, not a distance between rows, so every pass but the last roughly doubles the latest start. Meanwhile ended_utc_ms is in the list of columns copied as they are, so a copy keeps its source's end. The ten seeds also share one start, because the same entry is added ten times.

Take a seed that starts at 1,700,000,000,000 and ends 3,000 ms later. Today its first copy starts at 3,400,000,060,000, which is in 2077, and still ends at 1,700,000,003,000. The next pass adds more than 3.4 trillion again, and after fourteen passes the years have six digits. The history command probably formats these starts as dates, so the benchmark would be timing values that no real archive contains.

The shift should be the span of the existing rows, MAX minus MIN, plus one minute, applied to both times. That alone would leave groups of ten reads with identical starts, so I also space the seeds a minute apart, moving start and end together. In a fresh file the seeds then cover minutes 0 to 9, the first shift is 600,000 ms, and the copies take minutes 10 to 19. The first seed's copy starts at 1,700,000,600,000 and ends at 1,700,000,603,000. The next shift is 1,200,000 ms, so the sequence continues without gaps. I could compute each time from id instead, but that would rely on ids being contiguous, while the span needs only the times themselves.

The last pass is cut short by LIMIT, but it takes the earliest ids, so its copies still follow on in order and the final read starts 99,999 minutes after the first. The row count and the single transaction stay as they are. A check on a fresh file should pin down 100,000 distinct starts, a difference of 60,000 ms between neighbours, and an end 3,000 ms after each start.

@@ -124,31 +124,38 @@
     // The store lives in its own block, so it is closed before the raw connection below opens the
     // same file.
     auto store = archive::OpenSqliteArchive(file);
-    for (int i = 0; i < 10; ++i) store->Add(entry);
+    // The real reads are a minute apart too, so copies shifted by their whole span keep the step.
+    archive::ReadEntry seed = entry;
+    for (int i = 0; i < 10; ++i) {
+      store->Add(seed);
+      seed.startedUtcMs += 60'000;
+      seed.endedUtcMs += 60'000;
+    }
   }
   archive::Connection db(file.string(), false, 1000);
   // One transaction covers every copy, so the rows are committed once rather than once per insert.
   db.Execute("BEGIN");
-  // Every copied column except started_utc_ms, which the insert computes anew; id is left to the
-  // table.
+  // Every column copied as it is. The insert shifts started_utc_ms and ended_utc_ms; id is left to
+  // the table.
   const std::string columns =
-      "ended_utc_ms, utc_offset_min, program_version, source, device, port, line_settings, "
+      "utc_offset_min, program_version, source, device, port, line_settings, "
       "type_asked, parser, scan_data_type, temp_units, number_of_points, blue_line_trigger, "
       "array_start, result_data_type, result_temp_units, error_number, error_name, "
       "error_description, record_count, raw_length, raw_sha256, parent_id";
   // Each pass copies at most as many rows as exist, so the table doubles: 10, 20, 40 … 81,920. The
   // fourteenth pass is limited to 18,080 rows and stops at exactly 100,000.
   for (;;) {
-    // The statement is prepared anew on every pass, so its count and maximum include the last
-    // insert.
-    archive::Statement count(db, "SELECT COUNT(*), MAX(started_utc_ms) FROM reads");
+    // The statement is prepared anew on every pass, so its count and span include the last insert.
+    archive::Statement count(
+        db, "SELECT COUNT(*), MAX(started_utc_ms) - MIN(started_utc_ms) FROM reads");
     count.Step();
     const int64_t have = count.Int(0);
     if (have >= kHistoryReads) break;
-    // Each copy's start is its source's start plus the current maximum plus 60,000 ms, which puts
-    // it after every existing row.
-    db.Execute("INSERT INTO reads (started_utc_ms, " + columns + ") SELECT started_utc_ms + " +
-               std::to_string(count.Int(1) + 60'000) + ", " + columns +
+    // Both times move by the span of the existing rows plus 60,000 ms, which puts each copy after
+    // every existing row and keeps its source's duration.
+    const std::string shift = " + " + std::to_string(count.Int(1) + 60'000) + ", ";
+    db.Execute("INSERT INTO reads (started_utc_ms, ended_utc_ms, " + columns +
+               ") SELECT started_utc_ms" + shift + "ended_utc_ms" + shift + columns +
                " FROM reads ORDER BY id LIMIT " + std::to_string(kHistoryReads - have));
   }
   db.Execute("COMMIT");
